The console line forgets what was typed as soon as Enter sends it. A player who wants to repeat a command, or fix one letter in a mistyped name, has to type the whole line again. Let the Up and Down arrows walk through the last 16 command lines sent with Enter, and let Down return to the unfinished text after the newest one. Consoles share these lines while the program runs. Blank lines are not kept, a repeated line is kept once, and lines too long for the control are passed over. Framed controls and named input blocks must stay out of it.

ProcessKeys takes the submitted text from m_sInput, cuts off the prefix, hands the rest to ExecuteCommand and keeps no list of it. While a line is open, the only input that changes it is m_cTypedChar: a backspace removes the last character and a printable character is appended. There is no way to get an earlier line back, so a wrong letter at the start of a name costs the whole line.

The console carries developer commands such as "go pilot", and these tend to be repeated with small changes. Recalling the previous line and correcting its end is the usual answer, and Up and Down are the keys people expect for it. The arrows have no part in editing the line today, so no existing editing key changes its meaning.

The first question is where the lines live. A member of CHtmlControl would need a change to the class declaration. It would also lose the history with each control, and controls are probably created and deleted with their menus. This file already has g_nBlinkCounter, a file-level counter shared by every console line, so I follow that pattern with one file-level g_LineHistory. The consequence is that a command sent in one console can be recalled in another, which I think is wanted.

Not every input line is a command line, though. A framed control only reports its text to the menu, and BeginInput can be given a named block, which a menu may use to ask for some other value. Putting old commands into such a field, or its answers into the command history, would be wrong. KeepsHistory therefore requires an unframed control whose m_szLineBlock equals kConsoleBlock, and the same test guards both storing and recalling.

I store the line in ProcessKeys where Enter submits it, not inside ExecuteCommand. Other code calls ExecuteCommand directly with fixed text, and those calls are not something the player typed. Storing happens just before ExecuteCommand runs, because that function notifies the menu and I do not want to depend on what the menu does to the control in response.

Add drops a line that Trimmed reduces to nothing, since an empty entry would only cost a key press. A line equal to a stored one moves to the newest place, so sending "go rex" five times leaves one entry. The comparison is exact, so "GO REX" and "go rex" are two entries. Once there are more than 16 lines the oldest goes. The stored text is what was typed, not an upper-cased or trimmed form.

A walk needs a position and the unfinished text from before it began. Older saves that text on its first step, and Newer gives it back after the newest line and ends the walk. Older at the oldest line returns false and leaves the input as it is, so holding on to Up cannot wrap around. Newer without a walk does the same, so Down on a fresh line has no effect.

Take a history of "go rex" followed by "jump to hall", and an open line with prefix "\\" on which "go p" is typed. Under the present lines Up leaves m_sInput at "\\go p". Under the new ones the first Up gives "\\jump to hall" and the second "\\go rex", while a third changes nothing. Down then gives "\\jump to hall", and another Down brings back "\\go p".

Two controls could have lines open at the same time, so the walk records its owner. Another control pressing Up starts its own walk from the newest line with its own unfinished text, and never continues from a foreign position. Add ends any walk, because inserting or erasing a line shifts the positions. BeginInput calls Leave for its own control, so a new line starts at the newest entry however the previous one was closed.

Editing a recalled line turns it into new text. Both the backspace and the printable-character branch call Leave after changing the line, so the next Up saves the edited text and starts again from the newest entry. For example, recalling "go rex", deleting one character and typing "d" gives "go red". Up followed by Down then returns "go red", not the text from before the first recall.

Length needs care, because m_nMaxInput belongs to each control and the history is shared. Cutting a long line would change the name in it and could produce a different command. Older and Newer therefore step over lines longer than the limit they are given. With a limit of 10, "jump to hall" with its 12 characters is skipped and the first Up gives "go rex". The unfinished text is returned whole, since it was already on that control's line.

The prefix is now split from the typed text in several places, so I put this into TypedText and SetTypedText, and use them for submitting, recalling, backspace and appending. The rules stay as they are: backspace acts only when something follows the prefix, and a character is appended only while the typed length is below m_nMaxInput. A character that arrives in the same pass as an arrow goes onto the recalled line, because the recall runs first.

Recall itself does not draw. In a pass without a typed character, control reaches the blinking branch, which calls ShowLine with the new text, and the editing branches call ShowLine too. Only a refused markup character in the same pass delays the display until the next pass. The key codes are 200 and 208, the scan codes of Up and Down in the numbering where kKeyEnter is 28. IsPressed probably accepts that whole range, but this still has to be checked against the input device.

A test should drive ProcessKeys with a fake input device and check m_sInput after each arrow, including both ends of the walk and the return of the unfinished text. It should also cover a blank line, a repeated line, a seventeenth line, a line above m_nMaxInput, and an edit in the middle of a walk. A framed control and a named block must ignore the arrows and add nothing. Since the history outlives a control, such tests should send their own lines first and not assume an empty history.

@@ -5,7 +5,9 @@
  * document and advances it by the frame time. Render draws the bar and frame pieces from the
  * "TEX_KT_ALL" sheet and then the document. OnMouseDown starts a drag whose start point (m_nDragX,
  * m_nDragY) Run and ProcessKeys both read. BeginInput opens a line, and ExecuteCommand or
- * CancelInput closes it and tells the menu through OnNotify.
+ * CancelInput closes it and tells the menu through OnNotify. On a command line (the console block of
+ * an unframed control) the Up and Down arrows recall the lines sent before with Enter; that history
+ * is shared by all controls and lasts as long as the program runs.
  */
 #include "ui/menu/HtmlControl.h"
 
@@ -18,11 +20,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The cursor blinks at half the frame rate, shared by every console line.
 int g_nBlinkCounter = 0;
+
+// The scan codes of the Up and Down arrows, in the numbering of CHtmlControl::kKeyEnter.
+constexpr int kHistoryOlderKey = 200;
+constexpr int kHistoryNewerKey = 208;
 
 // Each texture name passes through here once, into the function-level static keys below.
 CGuidKey KeyOf(const char* name)
@@ -45,6 +52,99 @@
         ++i;
     return s.substr(i);
 }
+
+// What stands on a control's line after the prefix.
+std::string TypedText(const CHtmlControl& control)
+{
+    return std::string(control.m_sInput.GetText()).substr(std::size_t(control.m_nPrefixLength));
+}
+
+// Replaces what stands after the prefix; the prefix stays.
+void SetTypedText(CHtmlControl& control, const std::string& text)
+{
+    const std::string input = control.m_sInput.GetText();
+    control.m_sInput = (input.substr(0, std::size_t(control.m_nPrefixLength)) + text).c_str();
+}
+
+// Only command lines have a history: a framed control just reports its line, and a named block asks
+// for a value of the menu's own.
+bool KeepsHistory(const CHtmlControl& control)
+{
+    return !control.m_bFramed && std::strcmp(control.m_szLineBlock, CHtmlControl::kConsoleBlock) == 0;
+}
+
+// The command lines sent with Enter, oldest first, and the walk through them. One control walks at a
+// time; its address marks the walk as its own and is only compared, never followed.
+class CLineHistory
+{
+public:
+    static constexpr std::size_t kMaxLines = 16;
+
+    // Blank lines are not kept, and a line sent again moves to the newest place. Any walk ends, since
+    // the places shift.
+    void Add(const std::string& line)
+    {
+        m_pOwner = nullptr;
+        if (Trimmed(line.c_str()).empty()) return;
+        const auto same = std::find(m_Lines.begin(), m_Lines.end(), line);
+        if (same != m_Lines.end()) m_Lines.erase(same);
+        m_Lines.push_back(line);
+        if (m_Lines.size() > kMaxLines) m_Lines.erase(m_Lines.begin());
+    }
+
+    // Ends the owner's walk; another control's goes on.
+    void Leave(const void* owner)
+    {
+        if (m_pOwner == owner) m_pOwner = nullptr;
+    }
+
+    // The next older line of at most limit characters. The first step keeps typed, the unfinished
+    // text, for the way back. False, with nothing changed, when there is no such line.
+    bool Older(const void* owner, const std::string& typed, int limit, std::string* line)
+    {
+        const bool walking = m_pOwner == owner;
+        std::size_t place = walking ? m_iPlace : m_Lines.size();
+        while (place > 0 && int(m_Lines[place - 1].size()) > limit)
+            --place;
+        if (place == 0) return false;
+        if (!walking)
+        {
+            m_pOwner = owner;
+            m_sUnfinished = typed;
+        }
+        m_iPlace = place - 1;
+        *line = m_Lines[m_iPlace];
+        return true;
+    }
+
+    // The next newer line of at most limit characters; after the newest the unfinished text comes
+    // back and the walk ends. False when the owner is not walking.
+    bool Newer(const void* owner, int limit, std::string* line)
+    {
+        if (m_pOwner != owner) return false;
+        std::size_t place = m_iPlace + 1;
+        while (place < m_Lines.size() && int(m_Lines[place].size()) > limit)
+            ++place;
+        if (place >= m_Lines.size())
+        {
+            *line = m_sUnfinished;
+            m_pOwner = nullptr;
+            return true;
+        }
+        m_iPlace = place;
+        *line = m_Lines[place];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+    std::string m_sUnfinished;
+    // The control that walks, or null; m_iPlace is the line it shows and counts only during a walk.
+    const void* m_pOwner = nullptr;
+    std::size_t m_iPlace = 0;
+};
+
+CLineHistory g_LineHistory;
 } // namespace
 
 CHtmlControl::CHtmlControl(int left, int top, int right, int bottom, CHTMLObject* document)
@@ -155,15 +255,32 @@
         else
         {
             ShowLine(false);
-            const std::string typed = std::string(m_sInput.GetText()).substr(std::size_t(m_nPrefixLength));
+            const std::string typed = TypedText(*this);
+            // Stored first, because ExecuteCommand notifies the menu.
+            if (KeepsHistory(*this)) g_LineHistory.Add(typed);
             ExecuteCommand(typed.c_str());
         }
     }
     else if (m_bInputActive)
     {
+        // The arrows come before the typed character, so that one typed in the same pass goes onto
+        // the recalled line.
+        if (m_pMenu->m_pInput && KeepsHistory(*this))
+        {
+            std::string line;
+            if (m_pMenu->m_pInput->IsPressed(kHistoryOlderKey))
+            {
+                if (g_LineHistory.Older(this, TypedText(*this), m_nMaxInput, &line))
+                    SetTypedText(*this, line);
+            }
+            else if (m_pMenu->m_pInput->IsPressed(kHistoryNewerKey))
+            {
+                if (g_LineHistory.Newer(this, m_nMaxInput, &line)) SetTypedText(*this, line);
+            }
+        }
         const std::uint8_t c = m_pMenu->m_cTypedChar;
         // Only characters after the prefix count against m_nMaxInput.
-        const int typed = m_sInput.GetLength() - m_nPrefixLength;
+        std::string typed = TypedText(*this);
         if (c == ':' || c == '=' || c == '<' || c == '>')
         {
             // Markup characters would change the line's own layout.
@@ -171,25 +288,26 @@
         else if (c == 8)
         {
             // Backspace (8) never deletes into the prefix.
-            if (m_sInput.GetLength() > m_nPrefixLength)
+            if (!typed.empty())
             {
-                std::string s = m_sInput.GetText();
-                s.pop_back();
-                m_sInput = s.c_str();
+                typed.pop_back();
+                SetTypedText(*this, typed);
+                // A recalled line that is edited becomes new unfinished text.
+                g_LineHistory.Leave(this);
             }
             ShowLine(true);
         }
-        else if (c >= 32 && typed < m_nMaxInput)
-        {
-            std::string s = m_sInput.GetText();
-            s += char(c);
-            m_sInput = s.c_str();
+        else if (c >= 32 && int(typed.size()) < m_nMaxInput)
+        {
+            typed += char(c);
+            SetTypedText(*this, typed);
+            g_LineHistory.Leave(this);
             ShowLine(true);
         }
         else
         {
             // No key (0), other control characters and characters past the limit land here, so the
-            // cursor shows on every second such pass.
+            // cursor shows on every second such pass. A line recalled in this pass is shown here too.
             ++g_nBlinkCounter;
             ShowLine(g_nBlinkCounter % 2 == 0);
         }
@@ -284,6 +402,8 @@
     m_nPrefixLength = int(p.size());
     // Pending makes each opened line end in at most one notification: submitted or cancelled.
     m_bPending = 1;
+    // A new line starts at the newest history line, however the last one was closed.
+    g_LineHistory.Leave(this);
     m_sInput = (p + (suffix ? suffix : "")).c_str();
     // A named block has its text replaced; the console block is deleted and added again with the
     // new line.
